With the data listing on, a LAYERS build-up that has only resistances gets its record without the listing ever showing the resulting U-values. Print them, with and without the inside film, so a user can check such a wall from the listing. The record itself must stay as it is.

When a build-up is reduced to resistances, buildLayersRecord fills a record of kResistanceRecordWords words and returns true straight away. The U-value with the film goes to index 0, the film to index 6 and the U-value without the film to index 7. None of these assignments is followed by any output, so the two computed results stay in the record. By contrast, listSeries exists to print a series of a record when dataListingWanted allows it. Someone who reads the listing of a resistance-only wall therefore has to add up the resistances and invert the sum by hand.

The obvious shortcut is to call listSeries at index 0 and again at index 7, because the record has a U-value at both positions. I prefer not to do that. Apart from the two U-values and the film, the record is all zeros, so the output would probably be dominated by a term count, a ratio and sums that mean nothing for this kind of wall. A small helper that prints one heading and one row with the two U-values is easier to read. It takes both numbers from the finished record, so the listing cannot disagree with what is stored.

With resistances of 2 and 3 and a film of 1, the record holds 1/6 and 1/5, and today this branch prints neither. With the helper, the row shows 0.1667 and 0.2000 under the two headings. The extreme case is a total resistance of zero with no film: the lower bound of 0.000001 makes both values 1000000. With four decimals that number takes 12 characters, so a field width of 22 holds it without turning into asterisks, and it also lines up with the headings.

The helper tests dataListingWanted just as listSeries does, so a run without the data listing prints nothing new. A test should pin down the two values for the 2, 3 and 1 example, the silence when the listing is off, and an unchanged record in both cases. Any existing check that compares the complete detailed listing of such a wall would notice the two extra records, and that still has to be checked.

@@ -63,6 +63,18 @@
     // The film is shown as one more layer that has only a resistance; after three layers it gets
     // number 4.
     row(table.count + 1, LayerRow{0.0f, 0.0f, 0.0f, 0.0f, table.film});
+}
+
+// Lists the two U-values of a record of resistance-only layers. Such a record has no terms, so
+// the lines of a series would show little more than zeros.
+void listResistanceRecord(ParsekContext& ctx, const std::vector<Word>& record)
+{
+    if (!dataListingWanted(ctx))
+        return;
+    // The fields are as wide as their headings and hold 1000000.0000, the U-value of a build-up
+    // without any resistance.
+    listingRecord(ctx, "      U-VALUE WITH FILM  U-VALUE WITHOUT FILM");
+    listingRecord(ctx, " " + formatF(REALVIEW(record[0]), 22, 4) + formatF(REALVIEW(record[7]), 22, 4));
 }
 
 // Lists the series that starts at index `from` of the record (its U word).
@@ -159,6 +171,8 @@
         record[0] = realWord(static_cast<float>(1.0 / std::max(resistance + film, 0.000001)));
         record[6] = realWord(film);
         record[7] = realWord(static_cast<float>(1.0 / std::max(resistance, 0.000001)));
+        // Listed from the finished record, so that the listing shows what is stored.
+        listResistanceRecord(ctx, record);
         return true;
     }
 
